Builder::build() accepts window settings that can never work, such as a negative width, a minimum size above the maximum, or a parent window configured after its child. The mistake only surfaces once the event loop runs, if at all. build() should refuse such settings for windows created at start-up and name everything wrong with the given plugin names and windows in one error, so that one attempt is enough to fix them. Creating a window later should refuse unusable settings too, and adding a web view should refuse an outside address that does not parse.

build() looks at the plugins it was given and at nothing else before it makes the backend. The context, with its list of window settings, goes on towards the core unread. Whatever is wrong with a window is therefore not an error of build(), although build() has a return type made for a printable failure.

The cost falls on whoever writes the configuration. The shell creates the configured windows when the event loop starts, and a window that cannot be made ends the process with exit code 101. A setting that the platform merely ignores is worse, because nothing fails and the window just looks wrong. Both outcomes come long after the values were available for checking.

The plugin check has a smaller form of the same weakness: it returns at the first bad name. A builder with a nameless plugin and one called "tray" answers "A plugin needs a name." today. The reserved name comes to light only in the next attempt, and each attempt needs a fresh builder because the state is moved out before the checks. I want build() to collect its findings and answer with all of them at once.

For windows I restrict the check to what the settings alone can decide. A width, height, minimum or maximum must be finite and not negative, and a position must be finite. The minimum must not exceed the maximum on either side, a window cannot stay both above and below all others, and it cannot be its own parent. An outside address has to parse. None of these needs a native window or the registry, so they can run before the backend exists.

Labels stay out on purpose. Whether a label is free or acceptable depends on the registry, and the core most likely decides that when it adds the window. A second opinion in build() could drift from the core's and would change which text a caller sees for a duplicate. I would rather leave that rule in one place.

Some combinations look odd but are legitimate, so I leave them alone. A window with focusable turned off still has focus at its default of true, so refusing that pair would break ordinary configurations. A centred window that also has a position probably has a defined winner in the backend. A proxy address without a scheme may be acceptable to the engine on some platform, so I do not run proxy_url through the URL parser.

Zero needs care. Both members of LogicalSize start at zero, so a program that sets only the maximum height leaves the maximum width at zero. Reading that as a real limit would make any positive minimum width an error. I therefore accept zero as a length and compare minimum with maximum only when the maximum is above zero. Infinity and NaN are refused everywhere, and a side with an unusable limit gets only that complaint, not a second one from a comparison that means nothing.

Parents add one rule that belongs to the list and not to a single window. Windows are made in list order, so a parent that is itself created at start-up but stands later cannot exist yet when its child is made. I refuse exactly that case. A parent absent from the list, or present with create set to false, may have been made by a plugin's set-up step before the loop starts, so build() has no ground to reject it.

The same reasoning applies to entries whose create member is false. They are not made at start-up, and a program may adjust such an entry before using it. build() skips them, and AppHandle::create_window() applies the single-window check when the entry is really used. That also covers windows that never appear in the configuration. create_webview() takes only an address besides the host window and the label, so only the address is checked there, after the existing test that the host window is still open.

A concrete case: the configuration lists "settings" first, with parent "main", a minimum size of 900 by 400 and a maximum of 640 by 480, and then "main" with default settings. Today build() raises no objection to either window. With the check it answers: The settings of the window "settings" cannot be used: the minimum width is greater than the maximum width; the parent "main" is configured after it. The heights pass, since 400 is below 480, and "main" adds nothing.

A second case: create_webview() is called with the label "help" and WebviewUrl::external("example.com"). Today that address goes straight to the core. With the check the call fails, naming the web view and the address, followed by the parser's own description, probably "relative URL without a base". The limit of this check is that "localhost:3000" parses, with "localhost" as its scheme, so it still passes. I accept that, because the check asks whether the text is a URL, not whether a page answers there.

Existing callers should notice little. The texts for a nameless and for a reserved plugin keep their wording, so a build with one bad plugin name and sound windows answers as before. With several faults the sentences follow one another, plugins first and then windows in list order. A refusal still consumes the builder, because the state is taken before any check. For create_window(), faulty settings are now reported before the core sees the call, so that text takes the place of whatever the core would have answered.

I considered making the checks inside the backends, since they know what the platform can do. That would need one copy per platform, and it would still run only when a window is made, which is the moment I want to get ahead of. Keeping the rules beside the builder lets build() and the application handle share one implementation, and no public declaration has to change.

Tests should pin down the combined error text for two bad plugin names, and for a bad plugin name together with a bad window. They should also cover each window rule on its own, plus the cases that must pass: a maximum width of zero, a negative but finite position, and an unusable entry with create set to false. For parents, the same two windows should fail with the child first and pass with the parent first. A final pair should show that create_window() and create_webview() refuse bad input and leave no window or web view behind.

@@ -3,11 +3,14 @@
 #include "webshell/app.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "core.hpp"
+#include "url/url.hpp"
 
 namespace webshell {
 
@@ -15,6 +18,97 @@
 
 // The answer of a handle whose application is gone.
 constexpr std::string_view application_ended_text = "The application has ended.";
+
+// Texts that are reported together: the problems of one window, or the refusals of one build.
+using Texts = std::vector<std::string>;
+
+std::string joined(const Texts& texts, std::string_view separator) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Why a web view cannot open `url`, or nothing. Only outside addresses are judged: a page of the
+// application is looked up in the page store when it is requested.
+std::optional<std::string> address_problem(const WebviewUrl& url) {
+    if (url.kind != WebviewUrl::Kind::external) return std::nullopt;
+    auto parsed = tovarine::url::parse(url.value);
+    if (parsed) return std::nullopt;
+    return "the address \"" + url.value + "\" cannot be opened (" + parsed.error() + ")";
+}
+
+// Checks one side of a window, its width or its height: the inner size and both limits.
+void check_side(const WindowSpec& spec, const std::string& name, double size,
+                double LogicalSize::*side, Texts& problems) {
+    auto check_length = [&](const std::string& what, double value) {
+        if (std::isfinite(value) && value >= 0) return true;
+        problems.push_back("the " + what + " must be a finite number and not negative");
+        return false;
+    };
+    check_length(name, size);
+    bool has_minimum =
+        spec.min_size && check_length("minimum " + name, (*spec.min_size).*side);
+    bool has_maximum =
+        spec.max_size && check_length("maximum " + name, (*spec.max_size).*side);
+    // Limits that are unusable by themselves have been reported and are not compared.
+    if (!has_minimum || !has_maximum) return;
+    double minimum = (*spec.min_size).*side;
+    double maximum = (*spec.max_size).*side;
+    // LogicalSize starts at zero, so a maximum of zero is a side the program left unset.
+    if (maximum > 0 && minimum > maximum) {
+        problems.push_back("the minimum " + name + " is greater than the maximum " + name);
+    }
+}
+
+// Everything that makes the settings of one window unusable whatever other windows exist. Labels
+// are not judged here: whether one can be taken is for the registry to say.
+Texts settings_problems(const WindowSpec& spec) {
+    Texts problems;
+    if (auto problem = address_problem(spec.url)) problems.push_back(std::move(*problem));
+    check_side(spec, "width", spec.width, &LogicalSize::width, problems);
+    check_side(spec, "height", spec.height, &LogicalSize::height, problems);
+    // A negative position is fine: a screen can lie left of or above the first one.
+    if (spec.position && !(std::isfinite(spec.position->x) && std::isfinite(spec.position->y))) {
+        problems.push_back("the position must be made of finite numbers");
+    }
+    if (spec.always_on_top && spec.always_on_bottom) {
+        problems.push_back("it cannot stay both above and below all other windows");
+    }
+    if (spec.parent && *spec.parent == spec.label) {
+        problems.push_back("it cannot be its own parent");
+    }
+    return problems;
+}
+
+std::string window_refusal(const std::string& label, const Texts& problems) {
+    return "The settings of the window \"" + label +
+           "\" cannot be used: " + joined(problems, "; ") + ".";
+}
+
+// One refusal for each window that is to be created at start-up and cannot be. Windows not marked
+// `create` are left out; create_window() checks them if the program makes them later.
+Texts window_refusals(const std::vector<WindowSpec>& windows) {
+    Texts refusals;
+    for (auto spec = windows.begin(); spec != windows.end(); ++spec) {
+        if (!spec->create) continue;
+        auto problems = settings_problems(*spec);
+        // Windows are created in list order, so a parent created further down comes too late. A
+        // parent that start-up does not create may come from a plugin's set-up and is accepted.
+        bool parent_is_later =
+            spec->parent &&
+            std::any_of(std::next(spec), windows.end(), [&](const WindowSpec& other) {
+                return other.create && other.label == *spec->parent;
+            });
+        if (parent_is_later) {
+            problems.push_back("the parent \"" + *spec->parent + "\" is configured after it");
+        }
+        if (!problems.empty()) refusals.push_back(window_refusal(spec->label, problems));
+    }
+    return refusals;
+}
 
 }  // namespace
 
@@ -25,6 +119,24 @@
                                                     "webview", "window", "channel"};
     return std::find(std::begin(reserved), std::end(reserved), name) != std::end(reserved);
 }
+
+namespace {
+
+// One refusal for each plugin whose name cannot be used, in the order of the plugins.
+Texts plugin_refusals(const std::vector<Plugin>& plugins) {
+    Texts refusals;
+    for (const auto& plugin : plugins) {
+        if (plugin.name.empty()) {
+            refusals.push_back("A plugin needs a name.");
+        } else if (is_reserved_plugin_name(plugin.name)) {
+            refusals.push_back("The plugin name \"" + plugin.name +
+                               "\" is reserved by the shell.");
+        }
+    }
+    return refusals;
+}
+
+}  // namespace
 
 // Builder -----------------------------------------------------------------------------------------
 
@@ -85,13 +197,13 @@
     // The state is taken before any check, so the builder counts as used even when this build
     // fails.
     auto state = std::move(state_);
-    for (const auto& plugin : state->plugins) {
-        if (plugin.name.empty()) return tovarine::fail("A plugin needs a name.");
-        if (is_reserved_plugin_name(plugin.name)) {
-            return tovarine::fail("The plugin name \"" + plugin.name +
-                                  "\" is reserved by the shell.");
-        }
-    }
+    // Plugin names and window settings are judged before anything native is made, and all that is
+    // wrong with them is reported in one text: plugins first, then windows in their order.
+    auto refusals = plugin_refusals(state->plugins);
+    for (auto& refusal : window_refusals(context.config.windows)) {
+        refusals.push_back(std::move(refusal));
+    }
+    if (!refusals.empty()) return tovarine::fail(joined(refusals, " "));
     // A null platform backend means this system has none, and the build fails.
     if (!state->backend) state->backend = make_platform_backend();
     if (!state->backend) return tovarine::fail("This build has no window backend for this system.");
@@ -195,6 +307,9 @@
     return core_->window_request(id, kind);
 }
 tovarine::Result<Window> AppHandle::create_window(const WindowSpec& spec) const {
+    // The same check that build() makes for the windows created at start-up.
+    auto problems = settings_problems(spec);
+    if (!problems.empty()) return tovarine::fail(window_refusal(spec.label, problems));
     return core_->create_window(spec);
 }
 tovarine::Result<Webview> AppHandle::create_webview(const Window& host, std::string label,
@@ -203,6 +318,9 @@
     // a message here.
     auto entry = core_->window_by_id(host.id());
     if (!entry) return tovarine::fail("The window \"" + host.label() + "\" has been closed.");
+    if (auto problem = address_problem(url)) {
+        return tovarine::fail("The web view \"" + label + "\" cannot be made: " + *problem + ".");
+    }
     return core_->create_webview(entry, std::move(label), url, nullptr);
 }
 const ShellConfig& AppHandle::config() const {
